A whole-name rule can catch only one exact file name. Recovery tools number what they save, so file0001.chk, file0002.chk and their neighbours each need a rule of their own. Let whole-name rules take wildcards: "*" for any run of characters, none included, and "?" for exactly one character, whatever alphabet or symbol it is. A backslash before "*" or "?" should mean that character itself, so names that really contain one can still be singled out. Whole-name patterns without "*" or "?" must match as they do today, and the other rule kinds stay literal.

The whole-name rule is the `kAll` case in `MatchesNameRule`, and its test is `name == pattern`. Both sides are in lower case by then: the `NameRule` constructor runs the pattern through `LowerAscii`, and its comment says that this is done so the pattern compares directly with the output of `LowerCaseName`. Equality makes the rule exact, so a single `kAll` rule describes a single name, apart from the case of ASCII letters.

That is a poor fit for recovered files, because their names usually come in numbered series. Take the rule `file????.chk` and a file called `FILE0001.CHK`. The name is compared as `file0001.chk`, the equality test sees a question mark where the name has a digit, and the rule does not apply. The user has to write one rule per number, or fall back on a looser kind of rule that also catches files outside the series.

I want `*` to stand for any run of characters, the empty run included, and `?` to stand for exactly one character. With the same rule and file, the four letters match as they stand, the four question marks take `0001`, and `.chk` matches the rest, so the rule applies. The name `file00012.chk` still fails, because after four arbitrary characters the pattern wants a dot and the name has a `2`.

I considered giving wildcards to all the rule kinds and decided against it. A whole-name pattern already expresses the other cases: `file????*` is a prefix with free positions, `*copy?*` is a contained text, and `*.r??` covers a set of three-character extensions. Widening the other kinds would change what more existing rules mean without adding anything that can be expressed. The comment at the top of `MatchesNameRule` should say so, since the question will come up again.

`std::regex` from the standard library is the other obvious route. It has no standard specialisation of its traits for `char16_t`, so names would need converting first, and each pattern would need its dots and brackets escaped before use. It would also have to be compiled per rule and kept somewhere, while the rule itself holds only a kind and a pattern text. A small matcher over `std::u16string_view` needs no storage and no conversion.

For the matching I use the usual single-fallback method and avoid recursion. The matcher walks the name and the pattern together and remembers the position after the latest `*`, along with the place in the name from which the rest was last tried. On a mismatch it lets that run take one more character and tries again. Only the latest run ever needs widening, because an earlier run that has already led to a match gains nothing from being longer. The cost is at most the product of the two lengths, and file names are short.

A case that needs the fallback is `*.tmp` against `a.tmp.tmp`. The first attempt to match `.tmp` succeeds at position 1, but the pattern is then used up while four characters of the name remain. The matcher has to treat that as a mismatch and widen the run until `.tmp` lines up at position 5, where name and pattern end together. A version that rejected at the first hit would get this wrong, so it deserves a test.

When the name runs out first, whatever is left of the pattern may only be asterisks. That makes `report*` match `report` and makes `report?` fail on it. `find_first_not_of` from the current pattern position answers this directly, and an escaped asterisk left over begins with a backslash, so it is rightly counted as something the name still lacks.

The names are UTF-16, so "one character" needs care. An emoji or a rare ideograph takes two code units, and a `?` that consumed one unit would leave half a character behind and fail on `x😀.png` with the pattern `x?.png`. I therefore step over a surrogate pair as a whole, both for `?` and when a run grows. The conversion from path bytes turns each undecodable byte into a lone low surrogate; that is not a pair, so it counts as one character, which is what a user would expect of one broken byte.

Both wildcard characters are legal in file names on Linux, so there must be a way to mean them literally. A backslash before `*` or `?` does that: `what\?.txt` matches `what?.txt` and leaves `whats.txt` alone. Anywhere else the backslash stands for itself. I do not make a double backslash an escape, because that would change patterns containing two backslashes and no wildcard, which have no reason to behave differently.

This does change some rules that are accepted today. The pattern `what?.txt` currently hits only the file with a real question mark in its name, and it will hit `whats.txt` as well. The pattern `a\*` currently hits a name containing that backslash, and it will hit `a*` instead. That follows from what is asked for, but it matters because a file with the `Char` verdict is one the program may remove. A pattern of `*` alone will accordingly take in every file that reaches the name rules.

Patterns with neither `*` nor `?` must not shift at all, so the matcher first looks for those two characters and falls back to plain equality when it finds none. That keeps the present comparison for ordinary rules and spares them the step-by-step walk. An escape only exists in front of one of the two characters, so the shortcut cannot skip a pattern that needs unescaping.

The constructor needs no new code. `LowerAscii` changes only the letters A to Z, so asterisks, question marks and backslashes reach the matcher as typed, and a short comment can record that the matcher relies on it. What I still have to check is the code that turns a front end's input into rules. It probably hands the text over unchanged, but if it refuses or splits on one of these characters, the wildcards would not arrive here.

Tests should go through `ClassifyFile` with a `kAll` rule and look at the verdict. They should pin `FILE0001.CHK` against `file????.chk` as `Char` and `file00012.chk` as `Valid`, the repeated `.tmp` ending, an asterisk matching nothing, and a question mark over an emoji. They should also cover the escaped question mark in both directions, a backslash in front of an ordinary letter, and a prefix rule holding `*` that still matches only a literal asterisk.

@@ -4,7 +4,8 @@
  * fill-pattern blocks, then the integrity check. JudgeOpened wraps Judge: it adds the file's
  * identity for invalid files, and for valid ones when copies or thumbnails are looked for, along
  * with the facts TwinFinder needs later. The content test reads through a per-thread Scratch,
- * whose filled block is rebuilt only when the pattern changes.
+ * whose filled block is rebuilt only when the pattern changes. Of the name rules, only the
+ * whole-name kind takes wildcards; MatchesWildcards says which and how they are escaped.
  */
 #include "invalid_files/InvalidFileDetector.h"
 
@@ -29,6 +30,35 @@
 
 // Only A to Z are folded; every other code unit, non-ASCII letters included, passes unchanged.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// One step of a whole-name pattern, as StepAt reads it.
+struct PatternStep {
+  enum Kind { kRun, kAnyCharacter, kUnit };
+  Kind kind;
+  char16_t unit;  // kUnit: the code unit the name must hold
+  size_t length;  // how many code units of the pattern the step takes up
+};
+
+// The step that starts at `at`, which must lie inside the pattern. A backslash escapes only a
+// wildcard; before anything else, and at the end of the pattern, it stands for itself.
+PatternStep StepAt(std::u16string_view pattern, size_t at) {
+  const auto isWildcard = [](char16_t c) { return c == u'*' || c == u'?'; };
+  const char16_t c = pattern[at];
+  if (c == u'*') return {PatternStep::kRun, c, 1};
+  if (c == u'?') return {PatternStep::kAnyCharacter, c, 1};
+  if (c == u'\\' && at + 1 < pattern.size() && isWildcard(pattern[at + 1]))
+    return {PatternStep::kUnit, pattern[at + 1], 2};
+  return {PatternStep::kUnit, c, 1};
+}
+
+// The code units of the character at `at`: 2 for a surrogate pair, else 1. The lone surrogate that
+// BytesToText makes of an undecodable byte is thus one character.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
 
 enum class SignatureGroup { None, Image, Document, Archive, Media };
 
@@ -49,6 +79,45 @@
   return SignatureGroup::None;
 }
 
+// True when the whole name fits the pattern: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one character, and a backslash before either for that character itself.
+// "file????.chk" fits "file0001.chk" but not "file00012.chk".
+bool MatchesWildcards(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  // Without a wildcard there is no escape either, so the pattern is the name.
+  if (pattern.find_first_of(u"*?") == kNone) return name == pattern;
+
+  size_t inName = 0;
+  size_t inPattern = 0;
+  // The pattern after the latest "*", and where in the name it was last tried. Only that run is
+  // ever widened: a longer earlier run could not make a match possible that this one misses.
+  size_t afterRun = kNone;
+  size_t triedFrom = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size()) {
+      const PatternStep step = StepAt(pattern, inPattern);
+      if (step.kind == PatternStep::kRun) {
+        inPattern += step.length;
+        afterRun = inPattern;
+        triedFrom = inName;
+        continue;
+      }
+      if (step.kind == PatternStep::kAnyCharacter || step.unit == name[inName]) {
+        inName += step.kind == PatternStep::kAnyCharacter ? CharacterLength(name, inName) : 1;
+        inPattern += step.length;
+        continue;
+      }
+    }
+    // A mismatch, or a pattern used up before the name: the latest run takes one character more.
+    if (afterRun == kNone) return false;
+    triedFrom += CharacterLength(name, triedFrom);
+    inName = triedFrom;
+    inPattern = afterRun;
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(u'*', inPattern) == kNone;
+}
+
 // Reads up to `size` bytes at `offset`; whatever a short read or an error leaves unread is zero.
 void ReadZeroPadded(int fd, uint8_t* buffer, size_t size, int64_t offset) {
   const int64_t got = ReadAt(fd, buffer, size, offset);
@@ -74,7 +143,8 @@
   return {};
 }
 
-// Lowered with LowerAscii so the pattern compares directly with LowerCaseName's output.
+// Lowered with LowerAscii so the pattern compares directly with LowerCaseName's output. Only letters
+// change, so the wildcards and backslashes of a whole-name pattern stay as given.
 NameRule::NameRule(Kind kind, std::u16string_view text) : kind(kind), pattern(text) {
   std::transform(pattern.begin(), pattern.end(), pattern.begin(), LowerAscii);
 }
@@ -185,7 +255,9 @@
 }
 
 bool InvalidFileDetector::MatchesNameRule(std::u16string_view name) const {
-  // Any single matching rule decides, so the rules' order does not change the result.
+  // Any single matching rule decides, so the rules' order does not change the result. Prefix,
+  // contain and extension patterns are literal: a whole-name pattern such as "file????*" or
+  // "*.r??" already says what wildcards in them would.
   for (const NameRule& rule : nameRules) {
     const std::u16string_view pattern = rule.pattern;
     switch (rule.kind) {
@@ -198,9 +270,10 @@
       case NameRule::kSuffix:  // the whole extension, not its end
         if (ExtensionOf(name) == pattern) return true;
         break;
-      // The whole lower-case name, dot and extension included, must equal the pattern.
+      // The whole lower-case name, dot and extension included, must fit the pattern; without
+      // wildcards that means being equal to it.
       case NameRule::kAll:
-        if (name == pattern) return true;
+        if (MatchesWildcards(name, pattern)) return true;
         break;
     }
   }
